The status line of a 3D window says "(hotovo)" for any frame that was not interrupted, even when the drawing ended with an error or was aborted, so a half-drawn scene is presented as finished. OpenGL errors raised during the frame, such as running out of memory, are not mentioned at all.

The line should say "(chyba)" when an error ended the frame and "(zrušeno)" when the drawing was aborted without being interrupted by the user. It should also name the OpenGL errors still pending when the drawing ends. Frames that finish cleanly or are simply interrupted keep today's text.

The text that `Vykresli` returns has one piece that describes the outcome, and it is chosen from `prerusil` alone: "(přerušeno)" when it is true, "(hotovo)" otherwise. Yet `kresli` can end in more ways than that. It can return normally, it can set `prerusil`, it can throw `ExAbort`, and it can throw some other exception. The last two reach the return statement with `prerusil` possibly false, and the line then claims the frame is done.

The cause is that the catch clauses do not record what happened in any form the return statement uses. The `ExAbort` handler is empty, and the other two only fill `chyba`, which feeds the warning box and `chybaPriKresleni`. The contract of the function is that the status line tells whether the frame was finished, so "(hotovo)" after an exception contradicts it.

Take a frame whose `kresli` throws an `ExHortana` after 120 ms with `prerusil` still false. With 12 texture uploads and 30 hits, today's text starts with "0.120 s (hotovo)" and ends with "42@12". Under the new code the start becomes "0.120 s (chyba)" and the texture part stays the same. If the exception is `ExAbort` instead, the start becomes "0.120 s (zrušeno)".

The second gap concerns OpenGL itself. An OpenGL call that fails throws nothing; it sets an error flag in the context, and `glFinish` does not report that flag. If a texture upload runs out of memory, the scene may come out with surfaces missing while the line still says the frame is finished. That is the case where a user most needs a hint, because no warning box appears either.

For the outcome I use a small enum set in the catch clauses, instead of testing `chyba.isEmpty()` at the end. The string cannot tell an abort from a normal return, and an exception with an empty message would also look like success. The enum answers the question directly and leaves `chyba` to its present job of carrying the text for the box.

Precedence matters when several things happen in one frame. An error wins over an interruption, because `chybaPriKresleni` is then normally set and the window stops drawing, so "(přerušeno)" would suggest a continuation that does not come. An interruption wins over an abort, because drawing code may well set `prerusil` and then abort to get out of nested calls. Such a frame is scheduled to repaint after 10 ms, and today's "(přerušeno)" describes it correctly.

For the OpenGL flags I need both ends of the frame. Flags stay set until someone reads them, so an error left by earlier work in the same context would otherwise be blamed on this frame. A small object therefore empties the flags when it is created, before the drawing starts, and reads them again once the try block is over. Reading after the catch clauses means that a frame which threw still reports its OpenGL errors, and that may even explain the exception.

The context needs care. A picture drawn off screen in the middle of the frame could throw and leave a different context current, and its flags would say nothing about this surface. The object remembers the context it was created with and returns no errors unless that same context is current at the end. With no context current at all, it does not call `glGetError`.

The reading loop has to be bounded. The usual pattern is to call `glGetError` until it returns `GL_NO_ERROR`, but a lost context can keep returning an error on every call, and that loop would hang the window. I stop after 16 reads, which is far more than the handful of distinct flags a context normally holds. Repeated codes are listed once, since the same words several times over would only push the useful part out of a narrow status line.

I do not turn an OpenGL error into a failed frame. Some of these errors are harmless, for example an enum that an older driver does not know, and setting `chybaPriKresleni` for them would stop a window that draws acceptably today. A frame that ran to its end therefore stays "(hotovo)" and gets an addition such as ", OpenGL: nedostatek paměti" after the texture figures. The six classic errors have Czech wording, and any other code is shown in hexadecimal, so a lost context appears as 0x0507.

There is one limit to accept. If code inside the frame calls `glGetError` itself, it consumes the flag and the line will not mention that error. The off-screen buffer probably does this when it is created, but it also reports its own failure. The wording of the task, errors still pending when the drawing ends, matches this.

The cost is small. Emptying the flags normally takes one call before the drawing, and reading them takes one call after it. On the normal path `glFinish` has already waited for the driver by then, so the second read should add no noticeable delay. It also comes before the warning is queued and before the text is composed, so nothing else has touched the context in between.

The rest of the function keeps its behaviour: the frame counter, the deferred warning box, the 10 ms repaint and the texture statistics. Both 3D windows should pick up the new text without any change, since they presumably just display the returned string. I still have to check that nothing parses that string and relies on "(hotovo)" after a failure.

Tests can pin the outcomes by passing a `kresli` that returns, sets `prerusil`, throws `ExAbort`, throws `ExAbort` after setting `prerusil`, and throws a `std::runtime_error` with and without `prerusil`. With a real context, a `kresli` that calls `glEnable(0xFFFF)` should give a text ending in ", OpenGL: neplatná konstanta". The same call made before `Vykresli`, followed by a clean frame, should leave no OpenGL part in the text.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QOpenGLContext>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -124,10 +126,71 @@
     if (fSkryta && --HloubkaSkryti() == 0) QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+// How the drawing of a frame was left; an interruption by the user is told apart by its flag.
+enum class tKonecSnimku { Hotovo, Zruseno, Chyba };
+
+QString TextKonceSnimku(tKonecSnimku konec, bool prerusil) {
+    // An error comes first: it stops the window's drawing, so the frame is not continued even
+    // when it was interrupted too. An interrupted frame is drawn again, also one that left its
+    // nested calls by an abort.
+    if (konec == tKonecSnimku::Chyba) return QStringLiteral(" (chyba)");
+    if (prerusil) return QStringLiteral(" (přerušeno)");
+    if (konec == tKonecSnimku::Zruseno) return QStringLiteral(" (zrušeno)");
+    return QStringLiteral(" (hotovo)");
+}
+
+QString TextChybyOpenGl(GLenum kod) {
+    switch (kod) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("neplatná konstanta");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("neplatná hodnota");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("neplatná operace");
+    case GL_STACK_OVERFLOW:
+        return QStringLiteral("přetečení zásobníku");
+    case GL_STACK_UNDERFLOW:
+        return QStringLiteral("podtečení zásobníku");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("nedostatek paměti");
+    default:
+        return QStringLiteral("0x%1").arg(kod, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The OpenGL errors of one frame. OpenGL keeps an error until it is read, so those left from
+// before are thrown away when the frame begins and are not taken for its own.
+class tChybyOpenGl {
+public:
+    tChybyOpenGl() : fKontext(QOpenGLContext::currentContext()) { Vyzvedni(); }
+    // Reads the errors waiting in the frame's context, each kind once. None when another
+    // context is current (a picture drawn off screen that failed): its errors are not ours.
+    QStringList Vyzvedni() const {
+        QStringList texty;
+        if (!fKontext || QOpenGLContext::currentContext() != fKontext) return texty;
+        for (int i = 0; i < kNejvicCteni; ++i) {
+            const GLenum kod = glGetError();
+            if (kod == GL_NO_ERROR) break;
+            const QString text = TextChybyOpenGl(kod);
+            if (!texty.contains(text)) texty.append(text);
+        }
+        return texty;
+    }
+
+private:
+    // A lost context may answer with an error for ever.
+    static constexpr int kNejvicCteni = 16;
+    const QOpenGLContext *fKontext;
+};
+} // namespace
+
 QString Vykresli(QObject *okno, tPlocha *plocha, const QElapsedTimer &cas, int &pocetSnimku, bool &chybaPriKresleni,
                  const std::function<void(bool &prerusil)> &kresli) {
     bool prerusil = false;
     QString chyba;
+    tKonecSnimku konec = tKonecSnimku::Hotovo;
+    const tChybyOpenGl chybyOpenGl;
     // Tree models still to be grown or rendered do not hold up the frame: it shows their
     // fallback and the surface paints again when they are in.
     QPointer<tPlocha> cil(plocha);
@@ -142,11 +205,16 @@
         kresli(prerusil);
         glFinish();
     } catch (const ExAbort &) {
+        konec = tKonecSnimku::Zruseno;
     } catch (const ExHortana &e) {
+        konec = tKonecSnimku::Chyba;
         chyba = e.Zprava();
     } catch (const std::exception &e) {
+        konec = tKonecSnimku::Chyba;
         chyba = QString::fromLocal8Bit(e.what());
     }
+    // Read however the frame ended: a failed one may have failed because of them.
+    const QStringList chybyGl = chybyOpenGl.Vyzvedni();
     ++pocetSnimku;
     if (!chyba.isEmpty()) {
         chybaPriKresleni = true;
@@ -154,12 +222,13 @@
     }
     if (prerusil && plocha) QTimer::singleShot(10, plocha, [plocha] { plocha->Prekresli(); });
     const tMglTexturyCache &c = MglTexturyCache();
-    return QString::asprintf("%.3f s", cas.elapsed() / 1000.0) +
-           (prerusil ? QStringLiteral(" (přerušeno)") : QStringLiteral(" (hotovo)")) +
-           QStringLiteral(", tex: %1 %, %2@%3")
-               .arg(c.Stat_Uspesnost())
-               .arg(c.Stat_PocetNahrati() + c.Stat_PocetZasahu())
-               .arg(c.Stat_PocetNahrati());
+    QString stav = QString::asprintf("%.3f s", cas.elapsed() / 1000.0) + TextKonceSnimku(konec, prerusil) +
+                   QStringLiteral(", tex: %1 %, %2@%3")
+                       .arg(c.Stat_Uspesnost())
+                       .arg(c.Stat_PocetNahrati() + c.Stat_PocetZasahu())
+                       .arg(c.Stat_PocetNahrati());
+    if (!chybyGl.isEmpty()) stav += QStringLiteral(", OpenGL: ") + chybyGl.join(QStringLiteral(", "));
+    return stav;
 }
 
 } // namespace Snimek3D
